The stream scan benchmark says several things twice. The two kinds of generated stream are written through separate calls, and a failed open and a failed scan each print and exit by hand. The four best times start from a bare 1e30, which the cat line of the report tests again. The two scan lines repeat one format and one calculation, so a fix to one can miss the other. Please state each of these once. The report text, the error messages, the exit status and what is timed must stay as they are, so that figures remain comparable.

This benchmark is only useful if its figures can be set beside earlier ones, so I treat it as a pure refactoring. The report has to come out character for character as it does now, and the code between the two clock readings has to stay the same. Within those limits, four pieces of the code are written out more often than they need to be.

The first is the writing of the stream. The multiplex branch builds a `MultiplexSpec`, calls `WriteFileInPieces` and returns early, and the other branch builds a `SampleStreamSpec` and makes the same call with a different generator. The only real difference is which generator fills the sink. I therefore make one `WriteFileInPieces` call and choose the generator inside its lambda. Both specs are aggregates with a `Packets` member and defaults for the rest, so `{.Packets = packets}` describes either one, just as the multiplex branch already does.

Putting the specs inside the call has one consequence for name lookup. Today the unqualified `WriteMultiplexStream(spec, sink)` is found because `spec` has a type from `samplegen`. A braced list has no type, and `PieceSink` is an alias of a `std::function`, so argument-dependent lookup would no longer reach that namespace. I write `samplegen::` in front of both generator names for that reason.

The second piece is the failure path. `PlainRead` and `Scan` each print the path and a message to `stderr` and then call `std::exit(1)`. I move that into a `[[noreturn]]` function, `Fail`, which takes the path and the reason. The two messages differ, and they have to keep doing so: a failed open shows `platform::ErrorText(error)`, while a failed scan shows "the scan failed: " followed by `error.message()`. Each caller still composes its own reason, so I do not merge the two ways of getting the error text, which could change the wording.

The third piece is the best times. `read`, `cat`, `scan` and `scanSections` are doubles that start at 1e30, and each is updated with its own `std::min`. The report then compares `cat` with 1e30 to find out whether `cat` ever ran. That number is a sentinel known in two distant places, and changing it in one alone would break the test without a compiler error. A small class, `BestTime`, holds the value, takes runs through `Add` and answers `Measured`, so the sentinel has one name and one home.

I considered `std::optional<double>` instead of the sentinel. It would be needed for `cat` only, because the other three always have at least one run: `rounds` is probably never below 1, since its argument is clamped where it is parsed. Every division in the report would then have to unwrap a value. Keeping 1e30 inside the class leaves the comparison exactly as it is, and the report reads the times through `Seconds`.

The filter on `cat` stays in the loop. `CatSeconds` returns 0 when `cat` cannot be run, and only a positive result is taken. Moving the `seconds > 0` test into `Add` would apply it to the plain reading and the scans as well, where 0 is not a failure code. That would be a change of rule, however unlikely it is to matter, so `BestTime` accepts whatever it is given. When every call returns 0, `cat` keeps 1e30 today and the line is skipped; afterwards `Measured` is false and the line is skipped in the same way.

The fourth piece is the pair of scan lines in the report. They share their format after the label and compute the same three figures from `scan` or `scanSections`. I replace them with a lambda, `printScan`, which takes the label and the time. A free function would need the megabytes, the packets and the plain reading time as further arguments, and a row of doubles is easy to pass in the wrong order. The lambda captures them, so a call names only what differs.

The label column is the one thing that could shift. "scan with sections:" has 19 characters and is followed by 5 blanks, and "scan:" has 5 and is followed by 19, so both take 24 columns. `%-24s` gives the same padding. For example, with 100 MB, 500000 packets, a scan of 0.05 s and a plain reading of 0.04 s, the present line shows 2000.0 MB/s, 100.0 ns a packet and ratio 0.80. The new one computes `mb / time.Seconds()`, `time.Seconds() * 1e9 / packets` and `read.Seconds() / time.Seconds()` in the same order, and prints the same figures in the same columns.

I also looked at the `Clock::now()` pairs in `PlainRead` and `Scan`, which a timing helper could absorb. I leave them alone. In `Scan` the optional result is initialised directly from `session.Scan`, and a helper taking a callable would have to assign it from inside, which puts an extra move into the measured span. The cost would be tiny, but this is the one place where the work being timed should not be touched for the sake of tidiness.

The order of the loop matters too. `result` is overwritten by both scans of a round, so the stream line describes the last scan, the one with sections. I keep the sequence of plain reading, `cat`, scan and scan with sections, and so the data error count still comes from the same scan. `Fail` also exits as abruptly as the present code does, before `std::filesystem::remove(path)` is reached. Whether the generated file should be cleaned up then is a question of behaviour, and I keep it out of this.

A unit test would add little for a program whose output is mostly timings. What deserves checking is a small run of each stream kind, with the report compared for its labels, columns and line order, and the packet and PID counts compared with those of the present program. A run where `cat` cannot be started should end after the line that explains the ratio. Forcing a failed open should still give the path, a colon, the system's text and exit status 1.

@@ -30,20 +30,38 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the benchmark: without this reading or scan there is nothing to compare.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// The shortest of several runs, in seconds.
+class BestTime {
+public:
+    void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+    // Whether a run was added; until then Seconds() means nothing.
+    bool Measured() const { return seconds_ < kNotMeasured; }
+    double Seconds() const { return seconds_; }
+
+private:
+    static constexpr double kNotMeasured = 1e30;  // longer than any run
+
+    double seconds_ = kNotMeasured;
+};
+
 std::string WriteStream(std::uint64_t megabytes, bool multiplex) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("vudodu-ts-scan-bench-" + std::to_string(Clock::now().time_since_epoch().count()) + ".ts"))
             .string();
     const auto packets = static_cast<std::size_t>((megabytes << 20) / samplegen::kTsPacketSize);
-    if (multiplex) {
-        const samplegen::MultiplexSpec spec{.Packets = packets};
-        samplegen::WriteFileInPieces(path, [&spec](const samplegen::PieceSink& sink) { WriteMultiplexStream(spec, sink); });
-        return path;
-    }
-    samplegen::SampleStreamSpec spec;
-    spec.Packets = packets;
-    samplegen::WriteFileInPieces(path, [&spec](const samplegen::PieceSink& sink) { WriteSampleStream(spec, sink); });
+    samplegen::WriteFileInPieces(path, [&](const samplegen::PieceSink& sink) {
+        if (multiplex)
+            samplegen::WriteMultiplexStream({.Packets = packets}, sink);
+        else
+            samplegen::WriteSampleStream({.Packets = packets}, sink);
+    });
     return path;
 }
 
@@ -51,10 +69,7 @@
 double PlainRead(const std::string& path, std::uint64_t& bytes) {
     platform::FileReader file;
     std::error_code error;
-    if (!file.Open(path, error)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), platform::ErrorText(error).c_str());
-        std::exit(1);
-    }
+    if (!file.Open(path, error)) Fail(path, platform::ErrorText(error));
     std::vector<std::uint8_t> block(streaminfo::kPacketsPerBlock * samplegen::kTsPacketSize);
     bytes = 0;
     const auto start = Clock::now();
@@ -70,10 +85,7 @@
     const auto start = Clock::now();
     auto scanned = session.Scan(path, settings, error);
     const double seconds = Seconds(Clock::now() - start);
-    if (!scanned) {
-        std::fprintf(stderr, "%s: the scan failed: %s\n", path.c_str(), error.message().c_str());
-        std::exit(1);
-    }
+    if (!scanned) Fail(path, "the scan failed: " + error.message());
     result = std::move(*scanned);
     return seconds;
 }
@@ -94,13 +106,13 @@
 
     std::uint64_t bytes = 0;
     PlainRead(path, bytes);  // into the page cache
-    double read = 1e30, cat = 1e30, scan = 1e30, scanSections = 1e30;
+    BestTime read, cat, scan, scanSections;
     streaminfo::ScanResult result;
     for (int round = 0; round < rounds; ++round) {
-        read = std::min(read, PlainRead(path, bytes));
-        if (const double seconds = bench::CatSeconds(path); seconds > 0) cat = std::min(cat, seconds);
-        scan = std::min(scan, Scan(path, false, result));
-        scanSections = std::min(scanSections, Scan(path, true, result));
+        read.Add(PlainRead(path, bytes));
+        if (const double seconds = bench::CatSeconds(path); seconds > 0) cat.Add(seconds);
+        scan.Add(Scan(path, false, result));
+        scanSections.Add(Scan(path, true, result));
     }
     std::filesystem::remove(path);
 
@@ -108,14 +120,16 @@
     const double packets = static_cast<double>(result.Statistics.PacketCount);
     std::printf("stream:                 %.0f MB, %.0f packets, %zu PIDs, %lld data errors\n", mb, packets,
                 result.Pids.size(), static_cast<long long>(result.Statistics.DataErrors.Count));
-    std::printf("plain reading:          %8.1f MB/s\n", mb / read);
-    std::printf("scan:                   %8.1f MB/s  %5.1f ns a packet  ratio %.2f\n", mb / scan,
-                scan * 1e9 / packets, read / scan);
-    std::printf("scan with sections:     %8.1f MB/s  %5.1f ns a packet  ratio %.2f\n", mb / scanSections,
-                scanSections * 1e9 / packets, read / scanSections);
+    std::printf("plain reading:          %8.1f MB/s\n", mb / read.Seconds());
+    const auto printScan = [&](const char* label, const BestTime& time) {
+        std::printf("%-24s%8.1f MB/s  %5.1f ns a packet  ratio %.2f\n", label, mb / time.Seconds(),
+                    time.Seconds() * 1e9 / packets, read.Seconds() / time.Seconds());
+    };
+    printScan("scan:", scan);
+    printScan("scan with sections:", scanSections);
     std::printf("(ratio: scan throughput / plain reading throughput; best of %d rounds)\n", rounds);
-    if (cat < 1e30)
-        std::printf("cat:                    %8.1f MB/s  scan %.2fx cat's time, with sections %.2fx\n", mb / cat,
-                    scan / cat, scanSections / cat);
+    if (cat.Measured())
+        std::printf("cat:                    %8.1f MB/s  scan %.2fx cat's time, with sections %.2fx\n",
+                    mb / cat.Seconds(), scan.Seconds() / cat.Seconds(), scanSections.Seconds() / cat.Seconds());
     return 0;
 }
